The normal-close tests leave two promises of FbNormalClose.h unpinned. A service run by this process's own engine, even one that just validates or backs up the file, must make it a file to check again. Dropping the record explicitly must work through another name of the same file. Cover both, and show that a later normal close counts again, because a stale record would skip a needed check.

FbNormalClose.h says that a file's record goes as soon as an engine of ours starts on it again, and that every connection and service counts as such a start. It also declares forgetNormalClose, which drops the record "whatever name reaches it". The tests call neither the in-process Services class nor forgetNormalClose, so either promise could break without a failure here. The includes show part of this: FbOutsideServices.h is there for the child-process services, but FbServices.h is not named.

The in-process case is worth its own test because validate and backup need not alter the file in a way that the comparison of size, times and header page would notice. If the record went only when the bytes changed, a validated file could still pass as unchanged. FbServices.h says that this process holds the database while a service runs, and that hold is what should drop the record. I therefore use Services directly and pick two services whose purpose is to read. I do not check the text that validate returns, since the report is a different subject and a service that fails throws anyway.

For the explicit drop I reach the file through a symbolic link. A hard link would be a poor choice: creating one changes the inode's link count and its change time, so the file could count as changed for that reason alone. A symbolic link leaves its target untouched, and an ASSERT_TRUE made after the link is created confirms that the record still holds just before forgetNormalClose is called with the link's name. I do not assert what unchangedSinceNormalClose answers for the link itself, because the header states the any-name rule only for forgetting.

Take a record stored under the path text instead of the file's identity. forgetNormalClose(atalho) would then find nothing to drop, and unchangedSinceNormalClose(arquivo) would go on answering true. No present check notices that, whereas the new EXPECT_FALSE fails on it. Likewise, if Services().validate(arquivo) ran without the engine's hold and left the file as it was, the answer after it could stay true, and the "validated" case would report it by name through SCOPED_TRACE.

Both tests also have to show that forgetting is not permanent. Each service case begins with sessaoNormal and asserts that the file counts as unchanged, so the second case already depends on the first service having released its hold. One more session after the loop pins the same for the backup, and the link test ends the same way. The backup is written beside the database under its own name, so it does not touch the file being judged. Including FbServices.h makes the direct use of Services explicit, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/firebird/FbNormalClose.h"
 #include "platform/firebird/FbOutsideServices.h"
 #include "platform/firebird/FbQuery.h"
+#include "platform/firebird/FbServices.h"
 #include "platform/firebird/FbTransaction.h"
 #include "support/TestSupport.h"
 
@@ -142,6 +143,41 @@
   }
 }
 
+// A service of this process's own engine makes it a file to check again,
+// even one that is there only to read it: an engine was on it meanwhile.
+TEST_F(FbNormalClose, AServiceOfThisProcessForgetsItEvenWhenItOnlyReads) {
+  const struct {
+    const char* nome;
+    std::function<void(const std::string&)> serve;
+  } casos[] = {
+      {"validated", [](const std::string& a) { Services().validate(a); }},
+      {"backed up", [](const std::string& a) { Services().backup(a, a + ".fbk"); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    sessaoNormal();
+    ASSERT_TRUE(unchangedSinceNormalClose(arquivo));
+    c.serve(arquivo);
+    EXPECT_FALSE(unchangedSinceNormalClose(arquivo));
+  }
+  // The service's hold went with it: a normal close counts again.
+  sessaoNormal();
+  EXPECT_TRUE(unchangedSinceNormalClose(arquivo));
+}
+
+// The record is the file's, not its name's: dropped through a link, it is
+// gone for the file's own name too, until the next normal close.
+TEST_F(FbNormalClose, ForgettingItByAnotherNameForgetsTheFile) {
+  sessaoNormal();
+  const std::string atalho = (dir / "ATALHO.FDB").string();
+  fs::create_symlink(arquivo, atalho);
+  ASSERT_TRUE(unchangedSinceNormalClose(arquivo)) << "a link to it changes nothing";
+  forgetNormalClose(atalho);
+  EXPECT_FALSE(unchangedSinceNormalClose(arquivo));
+  sessaoNormal();
+  EXPECT_TRUE(unchangedSinceNormalClose(arquivo));
+}
+
 // A hold of this process with no engine on the file (a restore that moves
 // or copies it) neither forgets how a normal close left it nor keeps a
 // normal close made under it from counting; an engine's hold does both.
